When a step fails in the CRM home tests that open each list row and each analysis row, the report mostly says that a condition was false. It does not say what the client was showing, so a failed tap, a wrong screen and a stuck toast look alike. Those failures, and those of the test for an analysis that is not built in, should state what was on screen or still pending. That last test must also leave the ranking screen available to later tests when it stops early, so that one failure does not cause others.

The two loops over the menu rows share one pattern: tap a row, wait for the top screen to change, check what opened, let the loading finish, go back. Nearly every step is a bare boolean assertion. SCOPED_TRACE(c.row) tells me which row was being tried, but googletest can only add that the expression was false. For steps that wait on a running client, that is too little to start from.

A failed driver.tap shows the gap best. The row may be missing, its title may differ, or something may lie over it. Each of these gives the same false result. ScreenDriver already has shownTexts(), which is meant for the messages of failed steps and lists the front window first. A text that belongs to a toast or an alert in front would therefore come early in the list.

The test for an analysis that is not built in has a more serious problem. It unregisters ZQSaleRankViewController from the shared ResourceRegistry, then asserts that the row can be tapped, and registers the screen again in its last statement. A failed ASSERT_TRUE returns from the test body at once, so the last statement does not run. The name then stays unregistered for whatever runs later in the same process, and a later test that needs the ranking screen would probably fail for a reason unrelated to itself.

For that case I want the restoration tied to leaving the scope rather than to reaching the last line. Turning the tap assertion into an EXPECT_TRUE would also reach the end, but it would carry on with checks that prove nothing: if the row was not tapped, the top screen stays home anyway. A qScopeGuard created right after unregister keeps the hard stop and still puts the screen back. It needs the QScopeGuard header, and Qt is already used throughout these tests. The guard captures name by reference, which is safe because name is declared before it and so is destroyed after it.

For the messages I add two small fixture helpers. tapRow returns a testing::AssertionResult, so it fits inside ASSERT_TRUE and carries the wanted title and the shown texts only when the tap fails. crmState returns the class name of the top screen, or "no screen" when there is none, and adds a remark while the navigation controller is in transition. The alternative is to write these texts out at each assertion, but the same expressions would then be repeated in both loops.

The transition remark matters because the analysis loop waits for two things at once: the top screen must differ from home, and isTransitioning() must be false. If that wait runs out, the class name alone does not say which half failed. With the remark, a message that names the analysis as in transition points to a push that has not ended, while one that names the home screen points to a row that opened nothing.

Take the first list row, "客户", and suppose it opens the deal list by mistake. Today EXPECT_TRUE(c.opened(crmTop())) reports false under the trace for that row. With the new message it also says "opened ZQBusinessListViewController". If the class is right but the predicate still refuses the screen, the message names the expected class, which at least moves the suspicion to the screen's own settings.

Now take the ranking row, "销售团队排行", in the test without its screen, and suppose the label is not found. Today the assertion reports a false driver.tap, the function returns, and the registry lacks the ranking screen from then on. Afterwards the failure quotes the title and the texts that were shown, and the guard registers the screen again as the function returns. When everything passes, the registration still happens at the end of the body, after the same checks.

Two waits deserve their own wording. The list loop waits for the toast to go, so its failure should quote the toast's text. The analysis loop waits for HttpExchange::inFlight() to reach zero, so its failure should give the remaining count. The stream operands of an assertion are evaluated only on failure, after the wait has run out, so a value could in principle have changed in between. That is acceptable for a diagnostic, and passing runs do no extra work.

All conditions, waits and their order stay as they are, so a client that passes these tests today passes them afterwards. crmState has to cope with a missing top screen and a missing navigation controller, since a message that crashes while describing a failure would be worse than none; it checks both pointers. I see no need for a separate test of the helpers. What has to stay pinned down is the behaviour of the rows, and the existing assertions already do that.

@@ -25,6 +25,7 @@
 #include "ui/UITabBarItem.h"
 #include "ui/UITableView.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,26 @@
                 rows.append(shown ? shown->titleLabel()->text() + u'/' + image : QString());
             }
         return rows;
+    }
+    // Taps the row with that title. A failure lists the texts on the screen, which tells a missing
+    // or renamed row from one that something lies over.
+    testing::AssertionResult tapRow(const QString& title)
+    {
+        if (driver.tap(title))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot tap \"" << title.toStdString() << "\"; shown: "
+                                           << driver.shownTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The class of the tab's top screen and whether it is still moving, for the messages of failed
+    // steps.
+    std::string crmState() const
+    {
+        const UIViewController* top = crmTop();
+        std::string state = top ? top->metaObject()->className() : "no screen";
+        const UINavigationController* navigation = crmNavigation();
+        if (navigation && navigation->isTransitioning())
+            state += " (in transition)";
+        return state;
     }
     static const QStringList kMenu;
 };
@@ -148,9 +169,9 @@
     ASSERT_NE(home, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(driver.tap(QString::fromUtf8(c.row)));
-        ASSERT_TRUE(pumpUntil([&] { return crmTop() != home; }));
-        EXPECT_TRUE(c.opened(crmTop()));
+        ASSERT_TRUE(tapRow(QString::fromUtf8(c.row)));
+        ASSERT_TRUE(pumpUntil([&] { return crmTop() != home; })) << "still on " << crmState();
+        EXPECT_TRUE(c.opened(crmTop())) << "opened " << crmState();
         // All three lists can be cast to this one class, which lets the title button and the scope
         // be checked in the same way for each.
         auto* list = qobject_cast<ZQScopeListViewController*>(crmTop());
@@ -159,11 +180,12 @@
         EXPECT_EQ(list->titleButton()->currentTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(list->scope, QStringLiteral("7"));
         // The contact list loads under a wait toast that takes the touches.
-        ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }));
-        ASSERT_TRUE(driver.back());
+        ASSERT_TRUE(pumpUntil([&] { return driver.toastText().isEmpty(); }))
+            << "toast still shown: " << driver.toastText().toStdString();
+        ASSERT_TRUE(driver.back()) << "cannot go back from " << crmState();
         // Compared with the pointer from the start: going back has to show the same home screen,
         // not a new one.
-        ASSERT_EQ(crmTopIs<ZQCrmViewController>(), home);
+        ASSERT_EQ(crmTopIs<ZQCrmViewController>(), home) << "after going back: " << crmState();
     }
 }
 
@@ -188,19 +210,22 @@
     ASSERT_NE(home, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(driver.tap(QString::fromUtf8(c.row)));
+        ASSERT_TRUE(tapRow(QString::fromUtf8(c.row)));
         // The bar is read only after the transition has ended, as its look may still be changing
         // while the screens move.
-        ASSERT_TRUE(pumpUntil([&] { return crmTop() != home && !crmNavigation()->isTransitioning(); }));
-        EXPECT_TRUE(c.opened(crmTop()));
+        ASSERT_TRUE(pumpUntil([&] { return crmTop() != home && !crmNavigation()->isTransitioning(); }))
+            << "after the tap: " << crmState();
+        EXPECT_TRUE(c.opened(crmTop())) << "opened " << crmState();
         EXPECT_EQ(crmNavigation()->navigationBar()->isTranslucent(), c.translucentBar);
         // The wait panel holds the screen until the analysis has its figures.
-        ASSERT_TRUE(pumpUntil([] { return HttpExchange::inFlight() == 0; }));
+        ASSERT_TRUE(pumpUntil([] { return HttpExchange::inFlight() == 0; }))
+            << "requests still in flight: " << HttpExchange::inFlight();
         // No request in flight does not yet mean that the screen has dealt with the last reply, so
         // it gets a little more time before the tap on back.
         pump(100);
-        ASSERT_TRUE(driver.back());
-        ASSERT_TRUE(pumpUntil([&] { return crmTop() == home && !crmNavigation()->isTransitioning(); }));
+        ASSERT_TRUE(driver.back()) << "cannot go back from " << crmState();
+        ASSERT_TRUE(pumpUntil([&] { return crmTop() == home && !crmNavigation()->isTransitioning(); }))
+            << "after going back: " << crmState();
         // Back home the bar is opaque again, whatever the analysis did to it.
         EXPECT_FALSE(crmNavigation()->navigationBar()->isTranslucent());
     }
@@ -213,15 +238,17 @@
     // A build without the ranking screen: the row does nothing and leaves the bar alone.
     const QString name = QStringLiteral("ZQSaleRankViewController");
     ResourceRegistry::shared().unregister(name);
-    ASSERT_TRUE(driver.tap(QStringLiteral("销售团队排行")));
+    // The registry is shared by the whole process, so the screen is put back for the tests that
+    // follow, also when a failed assertion ends this one early.
+    const auto putBack = qScopeGuard([&name] {
+        ResourceRegistry::shared().registerScreen(name, [] { return new ZQSaleRankViewController; });
+    });
+    ASSERT_TRUE(tapRow(QStringLiteral("销售团队排行")));
     // Nothing is expected to happen, so there is no condition to wait for. The pause gives a
     // wrongly opened screen time to appear before the check.
     pump(100);
-    EXPECT_EQ(crmTop(), home);
+    EXPECT_EQ(crmTop(), home) << "after the tap: " << crmState();
     EXPECT_FALSE(crmNavigation()->navigationBar()->isTranslucent());
-    // The registry is shared by the whole process, so the screen is put back for the tests that
-    // follow.
-    ResourceRegistry::shared().registerScreen(name, [] { return new ZQSaleRankViewController; });
 }
 
 TEST_F(CrmHome, TheTappedArrowStaysSelectedForOneSecond)
